ReadRecordByUniqueKey, WalkView and BuildCursorRecordBitmap each lend the cursor another record buffer (a null one in the last case) and move its position for a while. Each then puts both back by hand, once in a catch block and once more on the normal path. The same restore steps therefore stand six times, and forgetting one leaves the cursor on the wrong record or with a buffer it does not own. The buffer and position should be put back by one shared piece of code, however the work ends. Results, exceptions and restore order must stay as they are.

The three methods share one routine. Each constructs a TVldSavedPosition, keeps Cursor.CurrentRecordBuffer in a local called own, points the cursor at something else, does its work inside a try block, and restores. The catch block assigns own back, calls saved.Restore() and rethrows. The normal path then repeats the first two of those steps. That makes two copies per method and six in all.

Nothing is wrong with the present results, since all six copies agree. The weakness is that correctness depends on each copy staying complete. If someone adds an early return between the swap and the last saved.Restore(), the cursor keeps the borrowed buffer and the temporary position. In WalkView that would be worse than a wrong position, because the scratch record is released when the method returns and the cursor would still point at it.

The try blocks also hide what the methods do. In ReadRecordByUniqueKey the real work is a single call to IsRecordVisible, yet it needs a bool declared in advance, a try, a catch and two restore sequences around it. BuildCursorRecordBitmap is the same: one FindRecord call surrounded by bookkeeping.

A scope object fits this, because C++ runs a destructor on a normal return and during the unwinding of a caught exception alike. I add a small class, TVldBorrowedCursor, to the unnamed namespace that already holds InTransactionOf. Its constructor takes the cursor and the buffer to lend, saves the position, remembers the cursor's own buffer and swaps in the other one. Its destructor assigns the own buffer back and then restores the position, which is the order all six copies use now.

I considered a function that takes the work as a callable and wraps the try and catch once. It would remove the duplication too, but each body would become a lambda, and ReadRecordByUniqueKey and WalkView would have to pass their results out through it. I also considered making TVldSavedPosition restore in its own destructor. That type is declared elsewhere, and other code probably relies on keeping a new position by simply not calling Restore, so changing it would reach far beyond these three methods. Holding one as a member leaves its meaning alone.

The class does not choose the new position. ReadRecordByUniqueKey stands the cursor on found and clears both end flags, whereas the other two methods set BeforeFirst to true. These assignments say what each method is about to do, so they stay where they are, directly after the object is constructed. Copying the object is disabled, because two copies would restore the same cursor twice.

Order of destruction matters most in WalkView. The borrowed buffer comes from the TVldScratchRecord named scratch, so the cursor must have its own buffer back before scratch is destroyed. Locals are destroyed in reverse order of declaration, so declaring the borrowed object after scratch guarantees this on both paths. The present code relies on a manual restore before the end of the function and explains it in a comment there. I replace that comment with one at the declaration, since the order of the two declarations now carries the guarantee.

Take ReadRecordByUniqueKey with a cursor whose CurrentRecordBuffer is P, a caller's Buffer Q, and a record that the filters hide. Today the cursor gets Q, IsRecordVisible returns false, P and the old position come back, and the answer is grrEOF. With the scope object the return expression is evaluated first, while the cursor still holds Q and stands on found. It gives grrEOF, and then the destructor puts P and the old position back. If IsRecordVisible throws instead, the caller receives the same exception in both versions, and the cursor again holds P.

For WalkView, take a view of five visible records and a Visit that returns false at the third. Now and afterwards visited reaches 3, the loop breaks and the method answers 3, with the cursor back where it stood. If Visit throws at the second record, no count is returned in either version. The exception passes on after the buffer and position are restored, and only then is scratch released. The loop, its qualified call to TVldTableData::GetRecordBuffer and the early break keep their meaning, and only their indentation changes.

BuildCursorRecordBitmap lends a null buffer, so that the search cannot overwrite the record the cursor is showing. The constructor accepts nullptr like any other buffer. The object is created only after the check for an empty table, so that early return still touches neither the buffer nor the position. The FindRecord call keeps its arguments, and the restore follows when the function ends.

There is one difference in principle. A destructor is noexcept by default, so an exception thrown by Restore itself would now end the process instead of reaching the caller. Restore probably only assigns saved values back to the cursor, in which case this cannot happen, but it is worth confirming before the change goes in. The signatures of the three methods stay the same, and the constraint, search and engine code that uses the table data has nothing to adapt. The file's opening comment already describes the save, swap and restore rule, so I let it name the class that now carries the rule out.

Tests should pin down the state of the cursor after each method, on both ways out. For ReadRecordByUniqueKey that means the same CurrentRecordBuffer pointer and the same position after a visible record, after a hidden one and after a filter that throws. A walk stopped early by Visit should give the same count as today and leave the cursor's own buffer contents untouched. A bitmap built while the cursor stands on a record in the middle of the view should leave that record current and its bytes in the buffer unchanged.

@@ -6,7 +6,7 @@
  * back. A cursor whose view is restricted by a range or filter is stepped through FindRecord and a
  * bitmap of visible records, which is rebuilt once it is outdated. Helpers that move a cursor for
  * their own purposes save its position and swap its buffer first, then put both back, also when an
- * exception passes through.
+ * exception passes through. TVldBorrowedCursor does this for those that need both.
  */
 #include "valdrin/storage/vldtabledata.h"
 
@@ -41,6 +41,27 @@
 bool InTransactionOf(const TVldCursor* Cursor) {
   return Cursor && Cursor->Session && Cursor->Session->InTransaction;
 }
+
+// Lends the cursor another record buffer, which may be null, until the scope ends. The cursor's own
+// buffer and then its position are put back, also when an exception ends the scope.
+class TVldBorrowedCursor {
+public:
+  TVldBorrowedCursor(TVldCursor& Cursor, void* Buffer)
+      : Cursor(Cursor), Saved(Cursor), Own(Cursor.CurrentRecordBuffer) {
+    Cursor.CurrentRecordBuffer = Buffer;
+  }
+  ~TVldBorrowedCursor() {
+    Cursor.CurrentRecordBuffer = Own;
+    Saved.Restore();
+  }
+  TVldBorrowedCursor(const TVldBorrowedCursor&) = delete;
+  TVldBorrowedCursor& operator=(const TVldBorrowedCursor&) = delete;
+
+private:
+  TVldCursor& Cursor;
+  TVldSavedPosition Saved;
+  void* const Own;
+};
 
 }  // namespace
 
@@ -608,25 +629,13 @@
     return grrOK;
   // Visibility is judged on the record read, with the cursor meanwhile
   // standing on it.
-  TVldSavedPosition saved(Cursor);
-  void* const own = Cursor.CurrentRecordBuffer;
   // IsRecordVisible looks at the cursor's buffer, so the cursor borrows the caller's for the test.
   // It must get its own back on both paths, or later reads would go into memory it does not own.
-  Cursor.CurrentRecordBuffer = Buffer;
+  const TVldBorrowedCursor borrowed(Cursor, Buffer);
   Cursor.CurrentRecordID = found;
   Cursor.BeforeFirst = false;
   Cursor.AfterLast = false;
-  bool visible = false;
-  try {
-    visible = IsRecordVisible(Cursor, !KeyDecidesSQLFilter);
-  } catch (...) {
-    Cursor.CurrentRecordBuffer = own;
-    saved.Restore();
-    throw;
-  }
-  Cursor.CurrentRecordBuffer = own;
-  saved.Restore();
-  return visible ? grrOK : grrEOF;
+  return IsRecordVisible(Cursor, !KeyDecidesSQLFilter) ? grrOK : grrEOF;
 }
 
 TVldGetRecordResult TVldTableData::ReadEveryRecord(TVldCursor& Cursor, void* Buffer,
@@ -789,29 +798,18 @@
   // Steps through the whole view from the start and answers how many records were visited,
   // counting the one at which Visit returned false. The walk reads into a scratch record, so the
   // contents of the cursor's own buffer survive.
-  TVldSavedPosition saved(Cursor);
   TVldScratchRecord scratch(Cursor);
-  void* own = Cursor.CurrentRecordBuffer;
-  Cursor.CurrentRecordBuffer = scratch.Get();
+  // Declared after scratch, so the cursor has its own buffer back before scratch is released.
+  const TVldBorrowedCursor borrowed(Cursor, scratch.Get());
   Cursor.BeforeFirst = true;
   Cursor.AfterLast = false;
   int64_t visited = 0;
-  try {
-    // The qualified name keeps to this class's own stepping, whatever a derived class puts in its
-    // place. Any result but grrOK ends the walk, an error as well as the end of the view.
-    while (TVldTableData::GetRecordBuffer(Cursor, grmNext) == grrOK) {
-      ++visited;
-      if (!Visit(Cursor.CurrentRecordID)) break;
-    }
-  } catch (...) {
-    Cursor.CurrentRecordBuffer = own;
-    saved.Restore();
-    throw;
-  }
-  // Done before scratch goes out of scope, so the cursor is never left pointing at a released
-  // buffer.
-  Cursor.CurrentRecordBuffer = own;
-  saved.Restore();
+  // The qualified name keeps to this class's own stepping, whatever a derived class puts in its
+  // place. Any result but grrOK ends the walk, an error as well as the end of the view.
+  while (TVldTableData::GetRecordBuffer(Cursor, grmNext) == grrOK) {
+    ++visited;
+    if (!Visit(Cursor.CurrentRecordID)) break;
+  }
   return visited;
 }
 
@@ -1005,22 +1003,12 @@
   if (!bitmap.SetSize(GetBitmapRecordCount(session))) return;
   // In an empty table the search is skipped and the bitmap is left with no record marked.
   if (!RecordManager || RecordManager->GetRecordCount() <= 0) return;
-  TVldSavedPosition saved(Cursor);
-  void* own = Cursor.CurrentRecordBuffer;
   // Without a buffer the search cannot overwrite the record the cursor is showing. Pointer and
   // position are both put back afterwards.
-  Cursor.CurrentRecordBuffer = nullptr;
+  const TVldBorrowedCursor borrowed(Cursor, nullptr);
   Cursor.BeforeFirst = true;
   Cursor.AfterLast = false;
-  try {
-    FindRecord(Cursor, nullptr, nullptr, true, true, nullptr, &bitmap, true);
-  } catch (...) {
-    Cursor.CurrentRecordBuffer = own;
-    saved.Restore();
-    throw;
-  }
-  Cursor.CurrentRecordBuffer = own;
-  saved.Restore();
+  FindRecord(Cursor, nullptr, nullptr, true, true, nullptr, &bitmap, true);
 }
 
 bool TVldTableData::FindRecordByBitmapScan(int32_t Session, bool Restart, bool Forward,
